TLinkFile::Save puts the new entry in place first and adds the execute bits afterwards. If that second stage fails, Save raises "Failed to save link file." although the old entry is already gone, or a new launcher that may not be executed has appeared. An interruption between the two stages leaves the same state. An existing entry its owner may write but not read is replaced and still reported as failed. A failed save must leave what was at the path as it was, and a launcher must be executable as soon as it appears. An entry its owner could not read should save successfully and be readable by the owner afterwards.

Save currently finishes in two stages. WriteFileReplacing puts entry.Text() at the path, and then Save opens the same path again with O_RDONLY, calls fstat on it, works out the execute bits and applies them with fchmod. Every failure in the second stage raises "Failed to save link file.", but by then the first stage has already succeeded.

That breaks what Save promises its callers, namely that the old file, if any, is unchanged after a failure. The text checks just above the write respect the promise, because they run before anything is touched. The open, fstat and fchmod calls do not, because they run after the replacement.

The easiest failing case to reach is an existing entry with mode 0200, saved with overwrite by an ordinary user who owns it. WriteFileReplacing keeps the old permission bits, so the replacement is 0200 as well. The following open with O_RDONLY then fails with EACCES, and Save raises. The caller is told that the save failed, yet the new text is in place and the old text is lost.

A new entry has a similar problem. If fchmod is refused, the file stays behind without execute bits, and the comment in this code says that desktops start only launchers that may be executed. The same state results when the program dies between the rename and fchmod. MakeLinkByStatus rewrites an existing link only when its target, arguments or description differ, so such a launcher would probably never be repaired by that route.

One remedy is to keep the second stage and undo the first when it fails, by writing the old bytes back or deleting the new file. I do not like that. The old bytes are not available when the old entry could not be read, which is exactly the 0200 case, and the undo is itself a write that can fail. It also does nothing about an interruption between the stages.

Another idea is to set the execute bits on the existing file before replacing it, since WriteFileReplacing carries the bits over. That changes the old entry before the write has succeeded, so a full disk would leave it with altered permissions. It also offers nothing for an entry that does not exist yet.

The order itself is the cause, so I change the order. The new text goes to a temporary file in the same folder, that file gets its final mode, and only then is it renamed over the entry. Every step that can fail comes before the rename or is the rename itself, so the path holds either what it held before or a complete, executable entry. WriteFileReplacing has no parameter for a mode, and this change stays inside the link code, so the sequence lives in a small local class, TStagedEntry.

The class repeats a little of what WriteFileReplacing does, and I accept that cost. It reuses WriteAllToHandle for the bytes and TemporaryFilePath for the name. The shared name matters, because the cleanup of leftover temporary files recognises that form, so a file left by a crash is no new kind of leftover. Create also unlinks whatever an interrupted save left under that name, and O_EXCL then guarantees that the file we open is one we have just made.

Cleanup belongs in the destructor. Each step returns false with errno set, and Save passes errno straight to fail, which throws. By the time the stack unwinds, the code is already recorded, so the close and unlink in the destructor cannot disturb it. The Made flag is cleared only after the rename succeeds, so a completed save has nothing left to remove. Calling fail separately for each step keeps the raise line pointing at the step that failed, while the message stays "Failed to save link file.".

The mode needs care, because WriteFileReplacing no longer carries it over for us. SetLauncherMode takes the bits of the regular file at the target. If there is none, it uses the bits that the umask gave the new file. Group and others still gain execute only where they may read, so 0640 becomes 0750 and 0600 becomes 0700, as now. A read-only 0444 entry becomes 0755: WriteFileReplacing used to add the owner's write bit, and S_IRWXU now covers it.

S_IRWXU also adds the owner's read bit, which is the one deliberate difference in the resulting modes. For the 0200 entry, the new lines compute 0200 | 0700, which is 0700. The handle that receives fchmod is the one that created the file, so no second open can be refused. Save returns true, and a later Load by the owner can read the entry. Keeping the owner's read bit off would produce a launcher that its own user could not load.

A symbolic link at the path needs a moment's thought. stat follows it, so a link to a regular file contributes that file's bits, whereas rename replaces the link itself and leaves the file it pointed to alone. WriteFileReplacing documents the same treatment of the link; whether it also takes the bits from the link's target still has to be checked. A folder at the path makes the rename fail, after which the temporary file is removed and the folder stays.

Replace calls fsync before it closes and renames, so the entry's name never moves to bytes that were not flushed. A failing close counts as a failed save too, since some file systems report a late write error there. The handle is set to -1 before the result of close is examined, so the destructor cannot close it twice.

Tests should pin down the 0200 case: as a user without root rights, saving over such an entry returns true and leaves mode 0700. A folder at the path should make Save raise, with the folder still there and no temporary file beside it. A new entry created under a umask that removes the owner's read bit should also succeed. The results for 0644, 0640, 0600 and 0444 deserve explicit checks, because this code now computes them entirely by itself. A refused fchmod is hard to provoke portably, so there I rely on the order of the steps.

@@ -1,21 +1,24 @@
 /*
  * Moves a link between its fields and a desktop entry file. Load parses the file's bytes as a
  * TDesktopEntryText and fills the fields from its keys. Save parses what the file already holds,
- * sets the link's keys over it, writes the text back and then adds the execute bits. Both run
- * their steps inside GuardInner, where a failing step raises through a local fail with its own
- * message.
+ * sets the link's keys over it and writes the text, executable from the start, to a temporary file
+ * that then takes the entry's place. Both run their steps inside GuardInner, where a failing step
+ * raises through a local fail with its own message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <source_location>
+#include <utility>
 #include <vector>
 
 #include "DesktopEntry.h"
 #include "DesktopLink.h"
 #include "FileContents.h"
+#include "FileOps.h"
 #include "Paths.h"
 #include "TLinkFile.h"
 #include "base/Guard.h"
@@ -25,6 +28,64 @@
 
 // Entries are small; anything larger is no entry of ours.
 constexpr std::size_t MaxEntrySize = 1 << 20;
+
+// The new text of an entry, kept under a temporary name in the entry's folder until it is
+// complete and has its permission bits; only Replace touches the entry itself. Each step gives
+// false with errno set when it failed, and a file that did not take the entry's place is removed
+// with the object. The temporary name is the one WriteFileReplacing uses, so what a crash leaves
+// behind is cleaned up like its leftovers. Not copyable.
+class TStagedEntry {
+ public:
+  explicit TStagedEntry(const std::string& target)
+      : Target(target), Temporary(TemporaryFilePath(target)) {}
+  ~TStagedEntry() {
+    if (Handle >= 0) close(Handle);
+    if (Made) unlink(Temporary.c_str());
+  }
+  TStagedEntry(const TStagedEntry&) = delete;
+  TStagedEntry& operator=(const TStagedEntry&) = delete;
+
+  // What an interrupted save left under the name goes first; O_EXCL then makes sure that the
+  // file is a new one.
+  bool Create() {
+    unlink(Temporary.c_str());
+    Handle = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Made = Handle >= 0;
+    return Made;
+  }
+
+  // Starts from the bits of the regular file to be replaced, or from the new file's own when
+  // there is none. The owner may always read, write and execute, group and others may execute
+  // only if they may read: 0644 and 0444 become 0755, 0640 becomes 0750, 0600 becomes 0700.
+  bool SetLauncherMode() const {
+    struct stat info {};
+    const bool replaces = stat(Target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!replaces && fstat(Handle, &info) != 0) return false;
+    mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+    if ((mode & S_IRGRP) != 0) mode |= S_IXGRP;
+    if ((mode & S_IROTH) != 0) mode |= S_IXOTH;
+    return fchmod(Handle, mode) == 0;
+  }
+
+  bool Write(const std::string& bytes) const { return WriteAllToHandle(Handle, bytes); }
+
+  // Flushes the file before the rename, so that the entry's name never stands for bytes that
+  // are not on the disk. A symbolic link at the target is replaced itself.
+  bool Replace() {
+    if (fsync(Handle) != 0) return false;
+    if (close(std::exchange(Handle, -1)) != 0) return false;
+    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) return false;
+    Made = false;
+    return true;
+  }
+
+ private:
+  std::string Target;
+  std::string Temporary;
+  int Handle = -1;
+  // The temporary file exists and is ours to remove.
+  bool Made = false;
+};
 
 }  // namespace
 
@@ -128,30 +189,13 @@
 
     SetLinkEntry(entry, path, *this, working, icon);
 
-    try {
-      WriteFileReplacing(path, entry.Text());
-    } catch (const TRaisedErr&) {
-      fail("Failed to save link file.", Err.SystemErrorCode);
-    }
-    // Desktops start only launchers that may be executed.
-    const int handle = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from waiting on a FIFO. Mode is
-    // read and changed through one handle, so both concern the same file.
-    struct stat info {};
-    if (handle < 0 || fstat(handle, &info) != 0) {
-      // Saved first, because close may overwrite errno.
-      const int code = errno;
-      if (handle >= 0) close(handle);
-      fail("Failed to save link file.", code);
-    }
-    // The owner may always execute, group and others only if they may read: 0644 becomes 0755,
-    // 0640 becomes 0750, 0600 becomes 0700.
-    const mode_t executable = S_IXUSR | ((info.st_mode & S_IRGRP) != 0 ? S_IXGRP : 0) |
-                              ((info.st_mode & S_IROTH) != 0 ? S_IXOTH : 0);
-    const int changed = fchmod(handle, (info.st_mode & 07777) | executable);
-    const int code = errno;
-    close(handle);
-    if (changed != 0) fail("Failed to save link file.", code);
+    // Desktops start only launchers that may be executed, so the file gets its bits before it
+    // takes the entry's place. Until Replace succeeds, whatever is at path stays as it was.
+    TStagedEntry staged(path);
+    if (!staged.Create()) fail("Failed to save link file.", errno);
+    if (!staged.SetLauncherMode()) fail("Failed to save link file.", errno);
+    if (!staged.Write(entry.Text())) fail("Failed to save link file.", errno);
+    if (!staged.Replace()) fail("Failed to save link file.", errno);
     written = true;
   });
   return written;
